The opening comment says that each caption set is built on first use, but this does not hold for the summary reports. The first request for any report code, even a list report or an unknown code, builds all eight summary sets. They also sit as statics at the head of CaptionsOfReport, far from the codes they serve and unlike the list sets. Give the summary sets the same form as the list sets, so that a set is built when its own report first asks for it. Codes, titles, hidden columns and the header must stay as they are.

CaptionsOfReport does two jobs today. It holds the caption sets of the summary reports as function-level statics, and it maps a report code to a set. The statics come first and the switch comes last, so control passes through every static declaration before it reaches a case. A function-level static is initialised the first time control reaches its declaration, which means that the first call builds all of them, whatever code it carries.

The opening comment promises something else, namely that each set is built on first use and stays constant. The comment directly above CaptionsOfReport admits the exception, because it says that the statics are all built on the first call. Two comments in one file therefore disagree, and the code agrees with the second. I prefer to make the general promise true rather than weaken it, because the list sets already keep it.

Code 601 shows the effect. Under the present lines, a first call with 601 builds sum106 with 3 titles, sum205 with 9, byDay and byMonth with 2 each, sum208 and goods with 3 each, sum402 with 5 and daily with 14. That makes 41 title pairs, of which the caller uses 14. Under the new lines, the same call runs the switch, enters DailyLabels and builds those 14 pairs only.

Code 101 is the more telling example. It is a list report and its case returns GomastLabels, so none of the eight statics has anything to do with it. The present lines still build all 41 summary pairs before they reach that case. Code 203 has no case at all, and it also pays for the eight sets before it gets nullptr. With the new lines, neither code builds a summary set, and both get the same result as before.

The saving in time is small, since these are short lists of short strings and the cost arises once per run. I do not want to sell this as a performance fix. The stronger reason is how the function reads and grows. Each new summary report puts another static at the top and another case at the bottom, and whoever wants to know what code 402 shows has to match a local name across the whole body. With one function per set, the code and its titles stand together.

The form to follow is already there: a function that returns a const reference to a static named c, filled by make. I give each of the eight summary sets such a function and name them in the same manner, for example ProgramMemberLabels for 205 and MemberVisitLabels for 402. The switch then has one kind of return throughout, the address of what a function returns. A reader no longer has to know that some cases point to locals and others to functions.

These functions belong in an unnamed namespace. The list functions are declared in the header, but the summary sets are reachable through CaptionsOfReport alone, and I see no need to widen that. Internal linkage also keeps names such as DailyLabels from clashing with anything elsewhere in the program. I open a second unnamed namespace just before CaptionsOfReport, so the sets stay where a reader looks for them now, after the list sets and next to the switch.

I considered moving each static into its case with braces around it. That would also delay the construction, but the switch would swell from a table of one line per group of codes into a long body, and the summaries would still differ from the list sets. I also considered a table from code to set, built once. It would construct everything at the start again, which is the very behaviour I want to end, unless it held function pointers, and then it would only restate the switch.

Pointer lifetime needs care, because callers keep using what they get. The new functions return references to function-level statics, which live until the program ends, just as the present ones do. The switch takes the address of that reference, so the returned pointer refers to the static object and not to a copy. Repeated calls with one code give the same address every time.

Shared codes must stay shared. Codes 106 and 107 both return sum106 now, 206 and 304 both return byDay, and 207 and 305 both return byMonth. In the new switch each pair still stands on one line and calls one function, so both codes of a pair yield the same object. I keep the day and month sets as two functions, although they differ only in the period column, Gdate against Gmonth, because a helper with a parameter would save two short lines and hide the field name.

The callers need no adjustment. In uQuerySQL.cpp, one call tests the pointer before it passes the set to ApplyCaptions, while another dereferences the result for code 601 without a test. The second is safe only as long as 601 has a case, and it keeps one. The signature of CaptionsOfReport does not change either, so the existing report column test compiles against it as before.

While reading the titles I notice two that look like slips. ProPayCash is titled 등록(현금 without its closing parenthesis, and the Handphone title of code 402 reads 이동전호 where code 205 has 이동전화. I leave both as they stand. This work changes where the sets live and when they are built, and it is easier to trust if every title comes out identical. Correcting text that users see on a report deserves its own decision.

Several comments have to follow the code. The opening one speaks of statics that CaptionsOfReport owns, which will no longer be true. The one above CaptionsOfReport describes the construction on the first call and has to say the opposite. The remark about the empty second list applies to the whole group, so it moves to the head of the new namespace. Each function also gets its codes in a comment, and for 205, 301 and 402 the comment also names a field that carries a different title in another set.

A test should pin down what callers can observe. For each summary code it should check the titles and their order, and that hidden is empty. It should check that 106 and 107, 206 and 304, and 207 and 305 return equal pointers, and that 206 and 207 do not. It should check that 203 still gives nullptr. The moment of construction cannot be observed through this interface, so I would leave that to review rather than add a counter for the test's sake.

@@ -1,11 +1,11 @@
 /*
  * Supplies the Korean column titles and hidden columns of the reports and writes them into a
  * result. CaptionsOfReport turns a report code into one fixed set: the list reports take theirs
- * from the functions per source table, the summaries from statics of its own. ApplyCaptions then
- * changes label and visibility field by field and announces the change once at the end. Each set
- * is built on first use and stays constant, so the references and pointers handed out remain good
- * while the program runs. The result must already have its fields when ApplyCaptions runs, since
- * it looks them up there.
+ * from the functions per source table, the summaries from functions of the same form that are
+ * local to this file. ApplyCaptions then changes label and visibility field by field and announces
+ * the change once at the end. Each set is built on its own first use and stays constant, so the
+ * references and pointers handed out remain good while the program runs. The result must already
+ * have its fields when ApplyCaptions runs, since it looks them up there.
  */
 #include "reports/uDspLabel.h"
 #include "data/DataSet.h"
@@ -137,53 +137,110 @@
     return c;
 }
 
-// The statics below are all built on the first call, whatever code is passed; later calls only run
-// the switch.
-const ColumnCaptions *CaptionsOfReport(int code)
-{
-    // The empty second list means that nothing is hidden, as in the other summary sets below.
-    static const ColumnCaptions sum106 = make({{"Gono", "회원번호"}, {"Name", "성명"}, {"sumpay", "합계금액"}}, {});
-    static const ColumnCaptions sum205 = make(
+namespace {
+
+// The sets of the summary reports, in the form of the list sets above: one function per set, which
+// builds it when a report first asks for it. They are local to this file, since other files reach
+// them by report code through CaptionsOfReport. The empty second list that each of them passes to
+// make means that nothing is hidden.
+
+// Codes 106 and 107.
+const ColumnCaptions &MemberTotalLabels()
+{
+    static const ColumnCaptions c = make(
+        {{"Gono", "회원번호"}, {"Name", "성명"}, {"sumpay", "합계금액"}}, {});
+    return c;
+}
+
+// Code 205. Handphone is titled 이동전화 here, where GomastLabels and RegistryLabels have 휴대폰.
+const ColumnCaptions &ProgramMemberLabels()
+{
+    static const ColumnCaptions c = make(
         {{"Gdate", "등록일"}, {"programcode", "코드"}, {"programname", "프로그램명"}, {"StartDate", "시작일"},
          {"EndDate", "만료일"}, {"Gono", "회원번호"}, {"Name", "회원성명"}, {"Tel1", "자택전화"},
          {"Handphone", "이동전화"}},
         {});
-    // Differs from byMonth only in the period column, Gdate against Gmonth. Each of the two serves
-    // a pair of codes, 206 with 304 and 207 with 305.
-    static const ColumnCaptions byDay = make({{"Gdate", "연월일"}, {"sumpay", "합계금액"}}, {});
-    static const ColumnCaptions byMonth = make({{"Gmonth", "연월"}, {"sumpay", "합계금액"}}, {});
-    static const ColumnCaptions sum208 = make(
+    return c;
+}
+
+// Codes 206 and 304. Differs from MonthTotalLabels only in the period column, Gdate against
+// Gmonth.
+const ColumnCaptions &DayTotalLabels()
+{
+    static const ColumnCaptions c = make({{"Gdate", "연월일"}, {"sumpay", "합계금액"}}, {});
+    return c;
+}
+
+// Codes 207 and 305.
+const ColumnCaptions &MonthTotalLabels()
+{
+    static const ColumnCaptions c = make({{"Gmonth", "연월"}, {"sumpay", "합계금액"}}, {});
+    return c;
+}
+
+// Code 208.
+const ColumnCaptions &ProgramTotalLabels()
+{
+    static const ColumnCaptions c = make(
         {{"programcode", "코드"}, {"programname", "프로그램명"}, {"sumpay", "합계금액"}}, {});
-    static const ColumnCaptions goods = make(
+    return c;
+}
+
+// Code 301. Pay is the 판매금액 here, where ProgramLabels titles it plain 금액.
+const ColumnCaptions &GoodsTotalLabels()
+{
+    static const ColumnCaptions c = make(
         {{"SangCode", "상품코드"}, {"SangpumName", "상품명"}, {"Pay", "판매금액"}}, {});
-    static const ColumnCaptions sum402 = make(
+    return c;
+}
+
+// Code 402. Su counts visits here, where InoutLabels titles su 수량 and Inout2Labels 인원수.
+const ColumnCaptions &MemberVisitLabels()
+{
+    static const ColumnCaptions c = make(
         {{"Gono", "회원번호"}, {"Name", "성명"}, {"Tel1", "자택전화"}, {"Handphone", "이동전호"}, {"Su", "방문횟수"}},
         {});
-    static const ColumnCaptions daily = make(
+    return c;
+}
+
+// Code 601. The amounts of a day by kind, most of them split into cash and card, and then the
+// totals.
+const ColumnCaptions &DailyLabels()
+{
+    static const ColumnCaptions c = make(
         {{"Gdate", "월일"}, {"ProPayCash", "등록(현금"}, {"ProPayCredit", "등록(카드)"}, {"ProMiPay", "미수금액"},
          {"CupPayCredit", "쿠폰(카드)"}, {"CupPayCash", "쿠폰(현금)"}, {"SalePayCash", "판매(현금)"},
          {"SalePayCredit", "판매(카드)"}, {"SalePayPoint", "적립금사용"}, {"IpjangPay", "입장권"},
          {"RacaPay", "라카금액"}, {"TotalCreditPay", "카드합계"}, {"TotalCashPay", "현금합계"},
          {"TotalPay", "입금합계"}},
         {});
+    return c;
+}
+
+} // namespace
+
+// Only picks the set: the function named in the case builds it if this is the first call for it.
+// The other sets are not touched, and a code without a case builds none.
+const ColumnCaptions *CaptionsOfReport(int code)
+{
     switch (code) {
     case 101: case 102: case 103: case 104: case 105: case 108: return &GomastLabels();
-    case 106: case 107: return &sum106;
+    case 106: case 107: return &MemberTotalLabels();
     case 201: return &ProgramLabels();
     case 202: return &RegistryLabels();
     case 204: return &Inout3Labels();
-    case 205: return &sum205;
-    case 206: case 304: return &byDay;
-    case 207: case 305: return &byMonth;
-    case 208: return &sum208;
-    case 301: return &goods;
+    case 205: return &ProgramMemberLabels();
+    case 206: case 304: return &DayTotalLabels();
+    case 207: case 305: return &MonthTotalLabels();
+    case 208: return &ProgramTotalLabels();
+    case 301: return &GoodsTotalLabels();
     case 302: return &InoutLabels();
     case 303: return &Inout2Labels();
     case 401: return &VisitLabels();
-    case 402: return &sum402;
+    case 402: return &MemberVisitLabels();
     case 501: case 502: return &RacaLabels();
     case 503: return &RacaUsedLabels();
-    case 601: return &daily;
+    case 601: return &DailyLabels();
     }
     // Codes without a case, such as 203, end here. ApplyCaptions takes a reference, so a caller
     // has to test for nullptr before passing the set on.
